In the region window (地区资料), a region can only be reached by looking through the tree or by knowing how its name begins. With many nested regions this is slow, and adding a sub-region, renaming and deleting all need the region selected first.

Please add a find box above the tree. Pressing Return should select the next region whose name contains the typed text, starting over from the top after the last one and opening folded levels above the match. If no name matches, tell the user and keep the selection. An empty box does nothing.

The window is built from a tree, a row of four command buttons and a vertical layout that holds the two. Nothing in the constructor takes any text from the user, so choosing a region means clicking it or moving to it with the keys. QTreeWidget does have its own type-ahead, but by default it matches only the beginning of a visible name, so someone who remembers the middle or the end of a name gets no help from it.

This matters because the selection is the starting point of the work. As the opening comment says, adding a sub-region, renaming and deleting all act on the selected code. That code is filled by TreeView1_NodeClick, which the constructor connects to currentItemChanged. A search therefore only has to change the tree's current item, and the selected name and code follow through the same signal as they do for a click. I don't need to write either field from the search, and I shouldn't, because a second writer could drift from the first.

I considered filtering the tree by hiding the items that don't match. That takes more care: the ancestors of a match must stay shown, the hidden state has to be undone when the text is cleared, and a region added while the filter is on could be hidden or shown wrongly. Moving the current item changes nothing about which regions the tree displays. Searching the table instead would be a needless round trip, because the names are already in the items, and reading the item texts at the moment of the search means that the tree is searched as it is displayed.

The search runs on Return and not on each keystroke. Every change of the current item changes what the delete and rename buttons act on, so I want that to be a deliberate step. Return can also simply be repeated to go on to the next match while the focus stays in the box. One thing still has to be checked: whether the program handles the Return key globally in some way that keeps it from reaching a QLineEdit.

The helper nextMatch goes through the tree once, in display order. It remembers the first match from the top and returns immediately when it meets a match after the current item. If there is none, it returns the remembered one, and this gives the wrap-around. With no current item it returns the first match in the tree, which is right for a fresh start. If the current item is the only match, it is returned again, so the selection stays and no message appears. Case is ignored, which only matters for names with Latin letters.

Take a tree that displays 华东, 上海, 华北 and 北京 in that order, with nothing selected. Today there is no place to type 华 into. With the box, the first Return selects 华东, the second selects 华北 and the third wraps to 华东 again. If 华北 is current and the text is 北, Return selects 北京, and the next Return goes back to 华北. The text 海 finds 上海 although the name does not begin with it.

Blanks around the text are trimmed, and a box with nothing else in it does nothing, since an empty string is contained in every name and would just step through the tree. When no name matches, a message box through ui::msgBox says so and the current item is left alone. A match can also lie under a folded region, so I call scrollToItem after setting the current item, because it expands the levels above the item as well as bringing it into view.

The class declaration needs no new member: the box is a local in the constructor, owned by the window and captured by the lambda. I create it after the buttons, so the tab order among the existing controls stays as it is, and then put it first in the layout. A test should pin down the stepping and the wrap-around, a match in the middle of a name, a match under a folded parent, and the unchanged selection with one message when there is no match. It should also check that a rename started after a search offers the name of the region that was found.

@@ -4,11 +4,13 @@
  * touch the tree only when that is done, so a refusal leaves the display as it was. Items carry
  * their code under CodeRole, and TreeView1_NodeClick copies the current item's name and code into
  * the two selected fields. Adding a sub-region, renaming and deleting work from the selected code.
+ * The find box above the tree makes the next region whose name contains its text the current item.
  */
 #include "masterdata/DiQuzl.h"
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,23 @@
 // The item's data slot for the region code; the visible text is only the name, so items are found
 // by this code.
 constexpr int CodeRole = Qt::UserRole;
+
+// The next item after the current one, in display order, whose name contains `text`; past the last
+// item the search goes on from the top, and the current item itself is looked at last. Without a
+// current item it is the first match; nullptr when no name contains the text.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool pastCurrent = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+      if (pastCurrent) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == current) pastCurrent = true;
+  }
+  return first;
+}
 }  // namespace
 
 DiQuzl::DiQuzl() : TreeEditForm(false) {
@@ -41,7 +60,25 @@
   // The signal also passes the previously current item, which the lambda leaves out.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { TreeView1_NodeClick(current); });
+  // Return goes to the next match. Only the tree's current item is set here; the selected fields
+  // follow through the signal above, as they do for a click.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindText"));
+  findBox->setPlaceholderText(QStringLiteral("查找地区，按回车查找下一个"));
+  findBox->setClearButtonEnabled(true);
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    const QString text = findBox->text().trimmed();
+    if (text.isEmpty()) return;
+    QTreeWidgetItem* item = nextMatch(tree_, text);
+    if (!item) {
+      ui::msgBox(QStringLiteral("没有找到该地区！"), QStringLiteral("查找"));
+      return;
+    }
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);   // also opens folded levels above the match
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(findBox);
   layout->addWidget(tree_);
   layout->addLayout(buttons);
   resize(420, 460);
